When the main window cannot open its serial port at startup, the user gets one message box and, once it is dismissed, no trace of the problem. The status control is not told that the port is closed, the reason is gone, and the analog output row is left without its usual starting selections, with the unit list still enabled. Please make the window show in its status which port is not open and with which settings, keep the reason available there until the next status text, and start the analog row the same way whether or not the port opens.

The startup code in `OnInitDialog` has two endings. If the port opens, the status control gets `OpenedStatusText`, both combo boxes are set to item 0 and the unit combo is disabled. If a `CommError` arrives, the handler shows `e.what()` in a message box and returns true at once. Everything below the catch block is skipped on that second path, including work that has nothing to do with the port.

The user therefore meets two problems after a failed start. The status control receives no text from this path, so once the box is closed the window does not say that it has no port. The analog row is also unfinished: `m_cbAnalogSel` and `m_cbUnit` do not get their selection, and `m_cbUnit` is not disabled. The comment in the catch block says that the port settings command can open the port later, so the user is expected to go on working in this window. That command sets its own status text, but it probably does not repair the combo boxes.

For the row, I move the three combo box calls ahead of the try block, directly after `SetTimingFromBaud`. I could repeat them in the catch block instead, but then two copies would have to stay in step. The calls do not use the port, and the base class has already attached the controls by then, so their place before the opening makes no difference to a successful start.

For the status, I want a text that names the port and the line settings. The functions in `status_text.h` cover an opened port, the settings command, a scan hit and a factory initialisation, and none of them fits a port that stayed closed. Reusing `OpenedStatusText` would be misleading. A small local function, `NotOpenedStatusText`, can build the text from `DevicePathForPort` and `SettingsString`. I take the device path from the settings rather than from `m_comm.DevicePath()`, because `SetCommPort` is itself inside the try block and the control could still hold its earlier number if that call is the one that fails.

The reason can be long, since it carries the device and the system's explanation, and I do not want to depend on the space in the status control. A tooltip on that control suits it better. It must not outlive its text, though: a later message about a working port with an old failure behind it would be wrong. Every status text passed to `SetStatusText` should therefore clear the tooltip, and the failure path sets the reason right after its own call. I still have to check that no other code writes to `ids::kStatus` directly, because such a write would leave the tooltip in place.

Take port 3 at 9600 baud without parity on Windows, with the port refused. Today the box shows the error, the status control gets nothing and the unit combo stays enabled. Afterwards the box shows the same error, the status reads "串口 COM3 未打开 (9600,N,8,1)", its tooltip holds the error text, the analog combo stands on its first item and the unit combo is disabled. If port 3 opens, the status is still what `OpenedStatusText` returns, and the tooltip is empty.

I set the status and the tooltip before showing the box, so the window is already in its final state while the box is open. The box keeps its text and still appears once, and the handler still returns true, so the dialog opens as before. `GetDlgItem` returns a pointer, so the helper checks it before setting the tooltip. The two-argument form of `arg` fills both placeholders in one pass, so a percent sign in a configured device path cannot disturb the settings.

A test should use a transport whose `Open` throws, and check the status text, the tooltip, both selections and the disabled unit combo. It should then call `SetStatusText` with another text and expect an empty tooltip. A second case with a working transport should confirm the opened text and the same state of the combo boxes.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace ids = qm::ui::monitor_ids;
+
+// The status text of a window that started without its port: the device asked for and the line
+// settings it was to have.
+QString NotOpenedStatusText(const qm::link::LinkSettings& link) {
+  return QString::fromUtf8("串口 %1 未打开 (%2)")
+      .arg(QString::fromStdString(qm::link::DevicePathForPort(link.port)),
+           QString::fromStdString(qm::link::SettingsString(link.baud, link.parity)));
+}
+
+// The reason behind the current status text, as the status edit's tooltip; empty for none.
+void SetStatusReason(const fw::CDialog& dlg, const QString& reason) {
+  if (QWidget* status = dlg.GetDlgItem(ids::kStatus)) {
+    status->setToolTip(reason);
+  }
+}
 
 }  // namespace
 
@@ -74,6 +89,11 @@
 
   SetTimingFromBaud();
 
+  // Ahead of the port, so that the analog row starts the same whether or not the port opens.
+  m_cbAnalogSel.SetCurSel(0);
+  m_cbUnit.SetCurSel(0);
+  m_cbUnit.EnableWindow(false);
+
   try {
     m_comm.SetCommPort(static_cast<int16_t>(m_nPort));
     m_comm.SetSettings(qm::link::SettingsString(m_nBaud, m_nParity));
@@ -83,15 +103,16 @@
   } catch (const qm::link::CommError& e) {
     // The window opens all the same, with the port closed, until the port settings command opens
     // it again; the error's text names the device and the reason.
-    fw::AfxMessageBox(QString::fromStdString(e.what()));
+    // The status edit keeps both after the box is gone, until the next status text.
+    const QString reason = QString::fromStdString(e.what());
+    SetStatusText(NotOpenedStatusText(GetLinkSettings()));
+    SetStatusReason(*this, reason);
+    fw::AfxMessageBox(reason);
     return true;
   }
 
   SetStatusText(QString::fromStdString(qm::ui::OpenedStatusText(GetLinkSettings())));
 
-  m_cbAnalogSel.SetCurSel(0);
-  m_cbUnit.SetCurSel(0);
-  m_cbUnit.EnableWindow(false);
   return true;
 }
 
@@ -104,4 +125,8 @@
   }
 }
 
-void CMonitorDlg::SetStatusText(const QString& text) { SetDlgItemText(ids::kStatus, text); }
+void CMonitorDlg::SetStatusText(const QString& text) {
+  SetDlgItemText(ids::kStatus, text);
+  // A reason belongs to the text it was given with.
+  SetStatusReason(*this, QString());
+}
